The board's emitters are borrowed from the application's pool, but the board emitter tests mostly judge a return by list sizes or by a stopped state. A board that returns an emitter late, or drops it without returning it, can pass several of them. Please make the tests follow individual emitters between board and pool when they are spawned, stopped, or lose their object. Also cover reuse of a returned emitter, removal of an object that the caller keeps, and releasing the board's emitters. A leaked or shared emitter should fail a test.

SpawnEmitter takes an emitter from the application's pool, and the board has to give it back when it is done. The tests should therefore be able to say of one particular emitter whether it is still borrowed or has been returned. At present the checks around a return look at something weaker: how long a list is, or which state the emitter has.

The test of the stopped emitters shows the gap. After the first UpdateEmitters it expects sortedEmitters to be empty and freeEmitters to hold one entry. Only after the loop does it look at the pool, where the active list has to be empty and the free list has to hold 2 emitters. A board that removes the smoke from sortedEmitters at once, but returns it to the pool only together with the fire, passes all of that. The test name promises that the sorted emitter is handed back at once, so the pool has to be checked right after that first update.

The removal test has a similar gap. After the mill is removed, the present line asks only that the sparks have the state Stopped. If the board stopped the sparks and dropped its entry without releasing them, the sparks would stay on the pool's active list forever. The present line would still be satisfied, because getState returns Stopped. With the new check, the count on the active list is 1 and the count on the free list is 0, so the test fails.

I want one meaning for each of the two places an emitter can be in. InUse is true when the emitter is listed exactly once among the active emitters and not at all among the free ones. HandedBack is true for the reverse, and it also requires the state Stopped and no live particles. CEmitterPool promises that a released emitter goes into the pool once and stopped, and ParticleEmitter promises that stopping removes every particle, so both conditions rest on declared behaviour.

The alternative would be more size checks on GetActive and GetFree, as the stopped-emitter test already has. Sizes cannot tell which emitter moved, and they would need recalculating whenever a test spawns one more. Counting a given pointer avoids both problems and also detects an emitter listed twice. HandedBack evaluates the counts before it reads the emitter, so a null pointer gives false instead of a crash. The helpers belong in the fixture class because they need app, and std::count brings in the algorithm header.

For the first test, the interesting case is the unknown effect name. The present checks ensure that "nothing" leaves no empty entry in either list. I add that the fire and the smoke are in use and that the active list has exactly 2 entries afterwards. A failed spawn that still took something from the pool would give 3 or more there, while both board lists would keep their size of 1.

Reuse is the reason the pool exists, so it needs a case of its own. I spawn a fire drawn after a chimney and a second fire that is free, and the two must be different emitters because the first is still borrowed. Removing the chimney returns the first fire and leaves the second in use. A smoke spawned next must not take the waiting fire, since the pool serves only emitters of exactly the requested name.

The next fire is then spawned at (7, 8) without looping, and it must be the same pointer as the first one. That emitter was at (100, 100) with kLoopRepeat before, so the test also shows that old settings do not leak into the new use: it has to be Running, at 7 and 8, and no longer repeating. I return it through RemoveObject because that is the path by which a board most naturally gives up an attached emitter.

A stopped emitter can also be attached to an object that stays. I spawn two fires after the same chimney, stop the first and run 102 updates, which is the same upper limit that the existing test allows for the check made once a second. The first must be back in the pool, while the second is still in use and still attached. DrawAfterObject then has to draw something, because the second is now the first emitter attached to the chimney.

For a running free emitter, the present line checks that its age is below 1 after 300 updates. That shows that the age restarts, and the InUse check adds that the emitter was not returned during any of those updates. For this the test has to hold on to the pointer that SpawnEmitter returns.

RemoveObject has a keep argument, and a kept object is a sharper test of the link than a deleted one. The cart has two emitters attached to it and one that follows it. After a removal with keep set, both attached emitters have to be handed back. I then move the cart to (500, 600) and update the emitters again. If the link survived, the dust would jump to 500 and 600, but with the link cleared it stays at 30 and 40. The caller owns the object from the removal on, so a unique_ptr takes it at that point and not earlier.

ReleaseEmitters is declared to return every free and sorted emitter. I give it one loose, one attached and one sorted emitter, all with updates behind them, and first check that the free pass draws something. After the release all three must be handed back, the active list must be empty, and neither drawing call may record a particle draw. The chimney must remain on the object list. I do not assert that the two board lists are empty, because the declaration speaks only of the pool, and what matters to the program is that nothing is borrowed or drawn any more.

The last test removes objects through KeepNearestActionObject and checks, besides the actionObjectsResolved flag, only which objects remain, namely plain and first. Objects that leave the board have to give up the emitters drawn after them on this path too. I attach a fire to far and a smoke to first, so afterwards the fire must be in the pool and the smoke must still be in use. Neither emitter influences which object is nearest, so the present expectation stays valid.

No existing check is removed or weakened, and the program itself does not change. The new expectations follow from the declared contracts of the board, the pool and the emitter. One point still has to be confirmed by running the tests: KeepNearestActionObject probably removes objects in the same way as RemoveObject, which is what the declaration about objects leaving the board suggests. The file's opening comment should also mention that the emitters are borrowed from the pool, since following the borrowed emitters becomes part of what these tests do.

@@ -4,8 +4,12 @@
  * tied to an object, or in the sorted list. UpdateEmitters then moves followers and returns
  * stopped emitters to the application's pool, and the drawing tests look at the particle draws
  * recorded by the fixture. The order of spawning matters, since tests address freeEmitters by
- * index.
+ * index. Emitters are on loan from the pool, so the tests also follow where each one is: InUse and
+ * HandedBack tell the two places apart.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "game/scenes/BoardGameFixture.h"
@@ -31,6 +35,24 @@
 
     // Gives the emitter live particles to draw.
     static void Run(ParticleEmitter* emitter) { emitter->update(200); }
+
+    // Listed once among the pool's active emitters and not among the free ones.
+    bool InUse(const ParticleEmitter* emitter) const {
+        const Lark::CEmitterPool& pool = app.GetEmitterPool();
+        return Count(pool.GetActive(), emitter) == 1 && Count(pool.GetFree(), emitter) == 0;
+    }
+
+    // The reverse: waiting once in the pool, stopped and without particles.
+    bool HandedBack(const ParticleEmitter* emitter) const {
+        const Lark::CEmitterPool& pool = app.GetEmitterPool();
+        return Count(pool.GetActive(), emitter) == 0 && Count(pool.GetFree(), emitter) == 1 &&
+               emitter->getState() == EmitterState::Stopped && emitter->getParticles().empty();
+    }
+
+private:
+    static int64_t Count(const std::vector<ParticleEmitter*>& list, const ParticleEmitter* emitter) {
+        return std::count(list.begin(), list.end(), emitter);
+    }
 };
 
 TEST_F(CBaseBoardEmitters, ASpawnedEmitterRunsAtItsPlaceShiftedByTheBoardOffset) {
@@ -58,6 +80,10 @@
     EXPECT_EQ(board.SpawnEmitter(0, 0, "nothing", true, nullptr, true), nullptr);
     EXPECT_EQ(board.freeEmitters.size(), 1u);
     EXPECT_EQ(board.sortedEmitters.size(), 1u);
+    // Nor may it take anything from the pool.
+    EXPECT_TRUE(InUse(fire));
+    EXPECT_TRUE(InUse(smoke));
+    EXPECT_EQ(app.GetEmitterPool().GetActive().size(), 2u);
 }
 
 TEST_F(CBaseBoardEmitters, OnlyTheFirstEmitterAttachedToAnObjectIsDrawnAfterIt) {
@@ -87,6 +113,27 @@
     }
 }
 
+TEST_F(CBaseBoardEmitters, AHandedBackEmitterServesTheNextSpawnOfItsEffect) {
+    CDrawableObject* const chimney = AddObject(100, 100);
+    ParticleEmitter* const first = board.SpawnEmitter(100, 100, "fire", true, chimney, false);
+    // While the first is in use, a second fire has to be an emitter of its own.
+    ParticleEmitter* const second = board.SpawnEmitter(400, 400, "fire", true, nullptr, false);
+    EXPECT_NE(second, first);
+    board.RemoveObject(chimney, false);
+    EXPECT_TRUE(HandedBack(first));
+    EXPECT_TRUE(InUse(second));
+
+    // Another effect leaves the waiting fire alone; the next fire takes it, with its own settings.
+    EXPECT_NE(board.SpawnEmitter(0, 0, "smoke", true, nullptr, true), first);
+    EXPECT_TRUE(HandedBack(first));
+    ASSERT_EQ(board.SpawnEmitter(7, 8, "fire", false, nullptr, false), first);
+    EXPECT_TRUE(InUse(first));
+    EXPECT_EQ(first->getState(), EmitterState::Running);
+    EXPECT_NE(first->getLoopMode(), platform::particles::kLoopRepeat);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 7);
+    EXPECT_FLOAT_EQ(first->getPosition().y, 8);
+}
+
 TEST_F(CBaseBoardEmitters, AStoppedFreeEmitterIsHandedBackWithinASecondASortedOneAtOnce) {
     ParticleEmitter* const fire = board.SpawnEmitter(0, 0, "fire", true, nullptr, false);
     ParticleEmitter* const smoke = board.SpawnEmitter(0, 0, "smoke", true, nullptr, true);
@@ -94,6 +141,8 @@
     smoke->setState(EmitterState::Stopped);
     board.UpdateEmitters();
     EXPECT_TRUE(board.sortedEmitters.empty());
+    EXPECT_TRUE(HandedBack(smoke));
+    EXPECT_TRUE(InUse(fire));
     EXPECT_EQ(board.freeEmitters.size(), 1u);
     // Starts at 1 for the update already made above.
     int32_t updates = 1;
@@ -107,10 +156,29 @@
     EXPECT_LE(updates, 102);
     EXPECT_TRUE(app.GetEmitterPool().GetActive().empty());
     EXPECT_EQ(app.GetEmitterPool().GetFree().size(), 2u);
+    EXPECT_TRUE(HandedBack(fire));
+}
+
+TEST_F(CBaseBoardEmitters, AStoppedAttachedEmitterMakesWayForTheNextOneOfItsObject) {
+    CDrawableObject* const chimney = AddObject(100, 100);
+    ParticleEmitter* const first = board.SpawnEmitter(100, 100, "fire", true, chimney, false);
+    ParticleEmitter* const second = board.SpawnEmitter(120, 100, "fire", true, chimney, false);
+    first->setState(EmitterState::Stopped);
+    // A second and the two spare updates.
+    for (int32_t update = 0; update < 102; ++update) {
+        board.UpdateEmitters();
+    }
+    EXPECT_TRUE(HandedBack(first));
+    EXPECT_TRUE(InUse(second));
+    ASSERT_EQ(board.freeEmitters.size(), 1u);
+    EXPECT_EQ(board.freeEmitters[0].afterObject, chimney);
+    Run(second);
+    board.DrawAfterObject(&g, chimney);
+    EXPECT_FALSE(TakeParticleDraws().empty());
 }
 
 TEST_F(CBaseBoardEmitters, ARunningFreeEmitterIsTestedAgainASecondLater) {
-    board.SpawnEmitter(0, 0, "fire", true, nullptr, false);
+    ParticleEmitter* const fire = board.SpawnEmitter(0, 0, "fire", true, nullptr, false);
     // Three seconds. An age still below 1 means the counter restarts at each test instead of
     // growing on.
     for (int32_t update = 0; update < 300; ++update) {
@@ -118,6 +186,7 @@
     }
     ASSERT_EQ(board.freeEmitters.size(), 1u);
     EXPECT_LT(board.freeEmitters[0].age, 1.0f);
+    EXPECT_TRUE(InUse(fire));
 }
 
 TEST_F(CBaseBoardEmitters, AFollowedObjectMovesItsEmitterAndLeavesNothingBehindWhenRemoved) {
@@ -140,8 +209,52 @@
     // read the position of a removed one. The dust simply stays where it was.
     EXPECT_EQ(board.freeEmitters[0].followedObject, nullptr);
     EXPECT_EQ(sparks->getState(), EmitterState::Stopped);
+    EXPECT_TRUE(HandedBack(sparks));
+    EXPECT_TRUE(InUse(dust));
     board.UpdateEmitters();
     EXPECT_FLOAT_EQ(dust->getPosition().x, 30);
+}
+
+TEST_F(CBaseBoardEmitters, AnObjectKeptAfterItsRemovalHoldsNoEmitterAnyMore) {
+    CDrawableObject* const cart = AddObject(30, 40);
+    ParticleEmitter* const fire = board.SpawnEmitter(30, 40, "fire", true, cart, false);
+    ParticleEmitter* const smoke = board.SpawnEmitter(30, 40, "smoke", true, cart, false);
+    ParticleEmitter* const dust = board.SpawnEmitter(0, 0, "smoke", true, nullptr, false);
+    board.freeEmitters[2].followedObject = cart;
+    board.UpdateEmitters();
+
+    board.RemoveObject(cart, true);
+    const std::unique_ptr<CDrawableObject> kept(cart);
+    EXPECT_TRUE(HandedBack(fire));
+    EXPECT_TRUE(HandedBack(smoke));
+    // The cart goes on elsewhere, and the dust must not go with it.
+    kept->SetPosition(500, 600);
+    board.UpdateEmitters();
+    EXPECT_TRUE(InUse(dust));
+    EXPECT_FLOAT_EQ(dust->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(dust->getPosition().y, 40);
+}
+
+TEST_F(CBaseBoardEmitters, ReleasingTheEmittersHandsBackLooseAttachedAndSortedOnes) {
+    CDrawableObject* const chimney = AddObject(100, 100);
+    ParticleEmitter* const loose = board.SpawnEmitter(400, 400, "fire", true, nullptr, false);
+    ParticleEmitter* const attached = board.SpawnEmitter(100, 100, "smoke", true, chimney, false);
+    ParticleEmitter* const sorted = board.SpawnEmitter(200, 200, "fire", true, nullptr, true);
+    for (ParticleEmitter* const emitter : {loose, attached, sorted}) {
+        Run(emitter);
+    }
+    board.DrawFreeEmitters(&g);
+    ASSERT_FALSE(TakeParticleDraws().empty());
+
+    board.ReleaseEmitters();
+    for (ParticleEmitter* const emitter : {loose, attached, sorted}) {
+        EXPECT_TRUE(HandedBack(emitter));
+    }
+    EXPECT_TRUE(app.GetEmitterPool().GetActive().empty());
+    board.DrawFreeEmitters(&g);
+    board.DrawAfterObject(&g, chimney);
+    EXPECT_TRUE(TakeParticleDraws().empty());
+    EXPECT_EQ(board.objects, (std::vector<CDrawableObject*>{chimney}));
 }
 
 TEST_F(CBaseBoardEmitters, OnlyTheNearestActionObjectStaysTheFirstOfEquals) {
@@ -157,9 +270,14 @@
     for (CDrawableObject* const object : {far, first, equal}) {
         object->actionEmitter = true;
     }
+    // The fire is drawn after an object that goes, the smoke after the one that stays.
+    ParticleEmitter* const fire = board.SpawnEmitter(500, 0, "fire", true, far, false);
+    ParticleEmitter* const smoke = board.SpawnEmitter(0, 10, "smoke", true, first, false);
     board.KeepNearestActionObject(100, 0);
     EXPECT_TRUE(board.actionObjectsResolved);
     EXPECT_EQ(board.objects, (std::vector<CDrawableObject*>{plain, first}));
+    EXPECT_TRUE(HandedBack(fire));
+    EXPECT_TRUE(InUse(smoke));
 }
 
 }  // namespace
